The diagnostic build writes a line for every command call, and building it costs more than it should. Text goes into the line buffer one character at a time, and each decimal digit takes 64-bit arithmetic, although the library is 32-bit and most numbers are small. Make both cheaper, so that tracing disturbs the program less. The lines themselves must stay the same, including where they are cut.

The trace writes one line per command call, so whatever `Line` spends on formatting is paid on every call of the diagnostic build. Calls also nest, so an inner command's formatting probably counts in the time reported for the outer one. Two member functions do more work than the output needs: `put(const char*)` and `unsignedNumber`.

`put(const char*)` tests `*s` and `cut_` for each byte and then hands that byte to the single-character `put`, which probably tests the room again. The room only has to be worked out once per string. I add an overload taking a pointer and a length: it returns at once if the line is already cut, compares the length with `Room - length_`, shortens it if necessary, and does one `std::memcpy`. The terminated form becomes a `std::strlen` and a call to that overload. I keep the single-character `put`, since it suits callers that decide byte by byte.

`unsignedNumber` takes `n % 10` and `n /= 10` on a `uint64_t` for every digit. The interface asserts 4-byte pointers, and on 32-bit x86 compilers typically turn such 64-bit operations into runtime calls. Values such as text lengths and call numbers are 32-bit, so they gain nothing from that width. For 1234567 the present loop does seven 64-bit remainders and seven 64-bit divisions; the new code does none, because the value fits in a `uint32_t` from the start. For 12345678901 it takes one 64-bit step, which yields the last digit 1 and leaves 1234567890, and the other ten digits use 32-bit arithmetic. Making the parameter `uint32_t` would be simpler, but `number` passes a full 64-bit magnitude, so the wide step has to stay for large values. The digits are now stored from the end of the array backwards, so they already stand in reading order and go out through the new overload in one copy, instead of being reversed through one `put` per digit.

The edge cases are where a mistake would change the output. A string that fits exactly must not mark the line as cut, so the comparison is `n > left` and not `n >= left`. With three bytes left, "error " gives "err" and sets `cut_` both before and after. Zero still prints as "0", because the 32-bit loop is a do-while. The wide loop stops only once the value is at most `UINT32_MAX`, and what remains is then never zero, so no leading zero appears. The largest `uint64_t` has 20 digits and fills `digits` exactly. Padding keeps its bound at the start of the array, so 25 with `minDigits` 4 is still "0025".

Tests should pin whole lines rather than timings: numbers at 0, 4294967295, 4294967296 and the 64-bit maximum, a padded fraction, and text that ends exactly at the room left and one byte past it. The only other need is `<cstring>` for the two library functions.

@@ -3,6 +3,7 @@
 // at 1024 characters), cut with " ..." where it would not fit, and written in one call.
 #include "bridge/trace.h"
 
+#include <cstring>
 #include <exception>
 
 #include "bridge/commands.h"
@@ -31,8 +32,15 @@
         text_[length_++] = c;
         return *this;
     }
-    Line& put(const char* s) {
-        while (*s != 0 && !cut_) put(*s++);
+    Line& put(const char* s) { return put(s, std::strlen(s)); }
+    // As many of the n bytes as there is room for, in one copy.
+    Line& put(const char* s, size_t n) {
+        if (cut_) return *this;
+        const size_t left = Room - length_;
+        cut_ = n > left;
+        if (cut_) n = left;
+        std::memcpy(text_ + length_, s, n);
+        length_ += n;
         return *this;
     }
     Line& number(int64_t n) {
@@ -42,14 +50,18 @@
     }
     Line& unsignedNumber(uint64_t n, int minDigits = 1) {
         char digits[20];
-        int k = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        // The library is 32-bit, where a 64-bit division is typically a call into the
+        // compiler's runtime: made only while the value needs it.
+        for (; n > UINT32_MAX; n /= 10) *--first = static_cast<char>('0' + n % 10);
+        auto rest = static_cast<uint32_t>(n);
         do {
-            digits[k++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        while (k < minDigits && k < static_cast<int>(sizeof digits)) digits[k++] = '0';
-        while (k > 0) put(digits[--k]);
-        return *this;
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (end - first < minDigits && first > digits) *--first = '0';
+        return put(first, static_cast<size_t>(end - first));
     }
     Line& hex(uint32_t n, int digits) {
         put("0x");
